The tests check a truncated picture file only while its header still states the old, longer size, so a plain size comparison can refuse it. A file cut short whose size field matches the remaining bytes is not covered by that case. Pin down that the decoder refuses such files too, at every shorter length and for each coding type, because a partly decoded picture must not pass as valid.

The "truncated file" case removes the last 9 bytes with `b.resize(b.size() - 9)` and leaves the size field at offset 24 alone. That field then claims 9 bytes more than the file has. The next case, "file size beyond the bytes", raises the same field by 1, so one comparison of the field with the real length is enough to refuse both. Neither case requires the decoder to notice that a palette, a frame header or a plane runs past the end of a file whose stated size is correct.

The missing input is a cut file with its size field corrected. I add it to the table right after the present truncation case, using the same cut of 9 bytes. If the good file is N bytes long, the present case gives the decoder N - 9 bytes and a field of N. The new case gives it N - 9 bytes and a field of N - 9. The field and the length now agree, so the refusal has to come from the contents that no longer fit. The header of the codec promises that every size is checked against the file, so I expect a return value of 0 here.

A single cut tests only one position, and the table works on a single encoded file. I therefore also want a separate test that walks through every length from 0 to one less than the full size, for coding types 1, 3, 4, 5 and 6. Extending the table for this would need a capture for the length, which its plain function pointers do not allow. The picture is 5 x 3 with two frames, an own palette and alpha, so the cuts fall in the file header, the palette, the frame headers and the planes. It is small enough to keep the walk over all lengths cheap.

Each length is tried with the old size field and again with the corrected one. Below `kPpsHeaderSize` the header itself is incomplete, so only the unchanged bytes are tried there, which also avoids writing a field that may not exist. Length 640 is a useful example. The header takes 32 bytes and the 200 palette entries that `FillTestImage` creates take 600, so the first frame header starts at 632 and only 8 of its 20 bytes remain. With the old field the size comparison can refuse this file, while with 640 in the field the decoder has to see that the frame header is incomplete.

The full file must first decode to `in->pixelBytes`, which is 60 for this picture, so that a refusal can be traced to the cut. After each refusal the test also expects `pixels` and `palette` to be null, because a cut in a later frame probably comes after buffers have been allocated. The assertions stop at the first failure and print the length and whether the field was corrected, since one broken check could otherwise fail at hundreds of lengths.

@@ -252,6 +252,8 @@
       {"coding type 7", [](Bytes& b, size_t) { b[3] = 7; }},
       {"0 frames", [](Bytes& b, size_t) { b[8] = b[9] = 0; }},
       {"truncated file", [](Bytes& b, size_t) { b.resize(b.size() - 9); }},
+      {"truncated file with a matching size",
+       [](Bytes& b, size_t) { b.resize(b.size() - 9), Poke32(b, 24, static_cast<uint32_t>(b.size())); }},
       {"file size beyond the bytes", [](Bytes& b, size_t) { Poke32(b, 24, At32(b, 24) + 1); }},
       {"decoded bytes mismatch", [](Bytes& b, size_t) { Poke32(b, 20, At32(b, 20) - 2); }},
       {"frame decoded size mismatch", [](Bytes& b, size_t f) { Poke32(b, f + 16, 64); }},
@@ -286,6 +288,36 @@
   Poke32(zfile, 32 + 16, 7 * 8 * 4);
   TestImage out;
   EXPECT_EQ(Decode(zfile, out.image), 0u);
+}
+
+TEST(PpsCodec, EveryShorterLengthIsRefused) {
+  for (int coding : {1, 3, 4, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "coding " << coding);
+    TestImage in;
+    // With a palette, two frames and alpha, the cuts fall in the file header, the palette, the
+    // frame headers and the planes.
+    FillTestImage(in.image, kImageOwnPalette | kImageAlpha, 5, 3, 2);
+    const Bytes good = EncodePps(in.image, nullptr, coding);
+    {
+      TestImage ok;
+      ASSERT_EQ(Decode(good, ok.image), in->pixelBytes);
+    }
+    for (size_t length = 0; length < good.size(); ++length) {
+      // The old size field gives the cut away by itself. A corrected one agrees with the bytes
+      // present, so the contents have to be found too short.
+      for (bool correctSize : {false, true}) {
+        Bytes bad(good.data(), good.data() + length);
+        if (correctSize) {
+          if (length < kPpsHeaderSize) continue;  // no whole header to correct
+          Poke32(bad, 24, static_cast<uint32_t>(length));
+        }
+        TestImage out;
+        ASSERT_EQ(Decode(bad, out.image), 0u) << "length " << length << " corrected " << correctSize;
+        ASSERT_EQ(out->pixels, nullptr) << "length " << length << " corrected " << correctSize;
+        ASSERT_EQ(out->palette, nullptr) << "length " << length << " corrected " << correctSize;
+      }
+    }
+  }
 }
 
 TEST(PpsCodec, EncoderRefusesInconsistentPictures) {
